The image scan tests read a found file back in one go, starting at its first byte. The source promises devices with random access, so a device that loses its place after a seek would still pass. Please have the tests also read files out of order and in pieces of different sizes, and go on reading from the middle of a file. This should cover live files on FAT, ext and NTFS images, and deleted files on FAT and exFAT images. Failures should still show the reason, as the existing checks do.

The contract for openFile says that the returned device is open for reading with random access. The tests check something narrower. `contents` accepts a result when `got == item.size`, so it compares one read of the complete file with the bytes that were written. That proves that the right clusters are found in the right order, but it says little about what happens when a caller moves around in the file.

The gap matters because a device over a disk image has to translate a position in the file into a position on the medium. With one read from the start, that translation begins at zero and only runs forward. A device that ignored its position after a seek, or that could only walk its pieces forward, would satisfy every comparison of this kind. Callers that read a header, jump to the end and come back would probably be the first to notice.

I want a second way of reading an item, next to `contents` in the `Scan` helper. `contentsBackwards` opens one device and fills the result from the last piece to the first, with a seek before each read. Going backwards is the most useful fixed order, because hardly any read starts where the previous one ended. The joined result can still be compared with the same `noise` call as before, so the checks stay as short as the present ones.

I considered giving `contents` an offset and a length instead. Each call would then open a new device, and a position left wrong by an earlier read would never show up. I also considered changing `contents` itself to read in pieces, but then the single large read would no longer be tested. Both ways of reading are worth having, so the existing method stays as it is.

Failures keep the convention of the helper. If the device cannot be opened, the new method returns "!" followed by the reason from `openFile`. If a seek fails or a read delivers fewer bytes than asked for, it returns "!" followed by the device's `errorString()`. A comparison with the expected noise then fails and shows that text instead of a block of uninitialised bytes.

The boundaries need some care. Each piece runs from `qMax(0, end - pieceSize)` to `end`, so no read asks for bytes beyond the end of the file, and the piece at the start takes whatever is left. For 300000 bytes and a piece size of 7001, the first read starts at 292999 and the last one covers the 5958 bytes from 0. With a piece size of 400000 the start is clamped to 0, and the whole file comes in one read. An empty file never enters the loop and gives an empty array.

To see the difference, take a device that ignores seeks and always reads on from where it last stopped. `contents` on a 300000-byte file asks for everything from the start, gets the right bytes and passes. `contentsBackwards` with 7001 asks for the piece at 292999, receives the bytes from 0 instead, and puts them at the end of the result. The comparison with `noise(300000, 3)` then fails.

The piece size deserves a table of its own, so I add `readsFromAnyPlace` with four rows. 499 bytes is less than a 512-byte sector and drifts against the sector boundaries, while 512 stays aligned when counted from the start of the file but not when counted back from its end. 7001 spans several sectors at an odd length, and 400000 is more than the file holds. The file is written after `HOLE.BIN` has been removed from in front of `MIDDLE.BIN`, so it probably lies in two parts with the other file between them. The assertions do not depend on that placement, because the bytes must be right either way.

The same test also seeks once to the middle of the file and then reads on without another seek. Backward reading alone would not cover this, since it sets the position before every read. Here the device has to advance by itself from 150000 to the end, which takes 22 reads with pieces of 7001 bytes. An empty piece stops the test with the device's error string, so a broken device cannot turn the loop into an endless one.

The other file systems find their data in different ways, so each gets one backward read where a suitable file already exists. On the ext images, `DCIM/photo.jpg` has 300001 bytes, which is more than the twelve direct blocks of an ext2 or ext3 inode can hold at 4096 bytes each. Its later parts are therefore reached through indirect blocks there. On NTFS I use `photo 2.jpg`, whose record is left intact, and the check that the victim fails with a reason stays as it is.

Deleted files take yet another route, because their layout has to be inferred. In `writtenAroundAnotherFile` the deleted file is already expected to read back whole as `noise(300000, 3)`, so reading it backwards through the same scan adds the jumps across the file in the middle. On exFAT the deleted file `gone` has 60001 bytes and is equally expected to be intact. I leave out the overwritten files, as they are meant to fail, and their existing checks on the "!" prefix already say so.

Nothing outside these tests has to change, and the expectations rest on the documented random access together with contents that the present checks already accept. The costs are small: the smallest piece size needs 602 reads for the backward pass over a 300000-byte file. I use 7001 for the single checks on the other images as well, so that their read boundaries rarely fall on a sector or block boundary.

@@ -72,6 +72,26 @@
         return got == item.size ? bytes : QByteArray("!") + device->errorString().toUtf8();
     }
 
+    /// The same bytes as contents(), but read piece by piece from the end of the file to its start.
+    QByteArray contentsBackwards(const FoundItem &item, int pieceSize) const
+    {
+        QString reason;
+        // One device serves all pieces, so a position left wrong by one read spoils the next.
+        const auto device = source->openFile(item, &reason);
+        if (!device)
+            return QByteArray("!") + reason.toUtf8();
+        QByteArray bytes(int(item.size), Qt::Uninitialized);
+        // The piece at the start of the file takes what is left and may be shorter.
+        for (int end = bytes.size(); end > 0;) {
+            const int start = qMax(0, end - pieceSize);
+            const int length = end - start;
+            if (!device->seek(start) || device->read(bytes.data() + start, length) != length)
+                return QByteArray("!") + device->errorString().toUtf8();
+            end = start;
+        }
+        return bytes;
+    }
+
     QStringList paths() const
     {
         QStringList result;
@@ -96,6 +116,8 @@
     void otherFileSystems_data();
     void otherFileSystems();
     void ntfsContents();
+    void readsFromAnyPlace_data();
+    void readsFromAnyPlace();
     void severalVolumes();
     void fatTimesAreLocal();
     void overwrittenIsNotDelivered();
@@ -257,8 +279,12 @@
     const QStringList expected{QStringLiteral("DCIM"), QStringLiteral("DCIM/photo.jpg"),
                                QStringLiteral("lost+found")};
     QCOMPARE(scan.paths(), filled ? expected : QStringList()); // nothing of the system's own
-    if (filled)
-        QCOMPARE(scan.contents(scan.at(QStringLiteral("DCIM/photo.jpg"))), noise(300001, 5));
+    if (filled) {
+        const FoundItem photo = scan.at(QStringLiteral("DCIM/photo.jpg"));
+        QCOMPARE(scan.contents(photo), noise(300001, 5));
+        // The photo is too long for the direct blocks of ext2 and ext3 alone.
+        QCOMPARE(scan.contentsBackwards(photo, 7001), noise(300001, 5));
+    }
 }
 
 void TestScanImage::ntfsContents()
@@ -297,6 +323,50 @@
     QCOMPARE(scan.contents(scan.at(QStringLiteral("photo 0.jpg"))), noise(100001, 0));
     QCOMPARE(scan.contents(scan.at(QStringLiteral("photo 2.jpg"))), noise(100003, 2));
     QVERIFY(scan.contents(scan.at(victim)).startsWith('!'));
+    QCOMPARE(scan.contentsBackwards(scan.at(QStringLiteral("photo 2.jpg")), 7001),
+             noise(100003, 2));
+}
+
+void TestScanImage::readsFromAnyPlace_data()
+{
+    // The file has 300000 bytes, so the last size takes it in one piece.
+    addRows<int>("pieceSize",
+                 {{"less than a sector", 499},
+                  {"one sector", 512},
+                  {"several sectors", 7001},
+                  {"more than the file", 400000}});
+}
+
+void TestScanImage::readsFromAnyPlace()
+{
+    NEEDS_FAT();
+    QFETCH(int, pieceSize);
+    CardBuilder card(file(QStringLiteral("card.img")), 2 * MiB);
+    card.formatFat(12);
+    // The hole in front of MIDDLE.BIN is too small for AROUND.BIN, which goes on behind it.
+    card.put(QStringLiteral("HOLE.BIN"), noise(100000, 1));
+    card.put(QStringLiteral("MIDDLE.BIN"), noise(100000, 2));
+    card.remove(QStringLiteral("HOLE.BIN"));
+    const QByteArray written = noise(300000, 3);
+    card.put(QStringLiteral("AROUND.BIN"), written);
+    const Scan scan(card.path());
+    QVERIFY2(scan.source, qPrintable(scan.error));
+    const FoundItem around = scan.at(QStringLiteral("AROUND.BIN"));
+    QCOMPARE(scan.contentsBackwards(around, pieceSize), written);
+
+    // One seek to the middle, and from there on without another.
+    QString error;
+    const auto device = scan.source->openFile(around, &error);
+    QVERIFY2(device, qPrintable(error));
+    const QByteArray expected = written.mid(written.size() / 2);
+    QVERIFY(device->seek(written.size() / 2));
+    QByteArray rest;
+    while (rest.size() < expected.size()) {
+        const QByteArray piece = device->read(qMin(pieceSize, expected.size() - rest.size()));
+        QVERIFY2(!piece.isEmpty(), qPrintable(device->errorString()));
+        rest += piece;
+    }
+    QCOMPARE(rest, expected);
 }
 
 void TestScanImage::severalVolumes()
@@ -420,6 +490,7 @@
     {
         const Scan scan(card.path());
         QCOMPARE(scan.contents(scan.at(around, true)), noise(300000, 3));
+        QCOMPARE(scan.contentsBackwards(scan.at(around, true), 7001), noise(300000, 3));
     }
     // Were the file in the middle the younger one, it would have overwritten a part. That is what
     // to say even where another deleted file has been in the same place too.
@@ -576,6 +647,7 @@
     QCOMPARE(scan.items.size(), 3);
     QCOMPARE(scan.contents(scan.at(live)), noise(50000, 1));
     QCOMPARE(scan.contents(scan.at(gone, true)), noise(60001, 2));
+    QCOMPARE(scan.contentsBackwards(scan.at(gone, true), 7001), noise(60001, 2));
     QVERIFY(scan.contents(scan.at(lost, true)).startsWith('!'));
     // 12:30 at one hour east of Greenwich is 11:30 UTC.
     const QDateTime taken(QDate(2024, 3, 1), QTime(11, 30), Qt::UTC);
